The benchmark describes its two altered columns in several places: the statement that creates them, the insert that fills them and the two benchmarks that widen them. The first widened length is typed separately from the created one, so raising the created length could make the benchmark shorten a column, which reads every row and spoils the ratio. The 0 and 1 that select the empty or the full set are also repeated, as is the benchmark setup. Please have each of these stated once, with the same SQL, benchmark names, arguments and ratios as today.

The same two columns are described in three parts of this program. The constructor of SetTables passes cName, type 2, varchar, 20 and nPay, type 4, numeric, 12, 2 to ColumnStatements::AddDefinition. The insert then spells out both column names inside its SQL text. Finally, BM_AlterVarcharLength and BM_AlterNumericPrecision repeat the code, the data type id and the fact type when they call ColumnStatements::AlterDefinition.

The repeated names are only a nuisance, because a mismatch there would most likely fail at once with a database error. The lengths are the more serious part. The text benchmark starts at 21 because the column is created with 20, and the numeric one starts at 13 because the column is created with 12. Nothing in the code connects these numbers, so a reader has to notice that each is one more than a literal in the constructor.

That link matters to what is measured. The comment in alterLoop says that a shorter text column reads every row for values that no longer fit. If somebody raises the created length of cName from 20 to 50 and leaves the benchmark alone, step 0 asks for varchar(21), which is a shortening. The full set then pays for a scan that the empty set does not, and the reported ratio looks like a regression in the statement under test.

I therefore want one description per column that holds the item code, the data type id, the fact type, the created length and the created decimals. A small struct, SetColumn, does this, with NameColumn and PayColumn as its two constants beside Full and Empty. It offers the add definition exactly as declared, and an alter definition given as an increase over the declared size. The benchmarks then say how much wider the column becomes, and the starting point comes from the declaration.

A smaller option would be to name only the strings, for example a constant for each item code and fact type. That would remove the spelling duplication but leave 20 and 21 unrelated, and that relation is the one that can distort a result. Another option would be to fold both benchmarks into one parameterised function. I reject it because main refers to BM_AlterVarcharLength and BM_AlterNumericPrecision by name when it asks for the ratios, and those names are also what people pass to a benchmark filter.

Decimals need some care. Today the text column passes an empty value for them, both when it is added and when it is altered. If SetColumn holds decimals as a number, it must not turn the default 0 into the text "0" for a varchar. ColumnStatements::TakesDecimals already answers this question and is documented as true for type 4 only, so I use it to choose between the number and an empty QString. Both definitions then receive the same arguments as they do now.

Worked values confirm the arithmetic. For the text column at step 0, the present expression 21 + step % 3000 gives 21, and the new one gives 20 plus 1 + 0, which is also 21. At step 2999 both give 3020, and at step 3000 both wrap to 21. With the created length changed to 50, the present code would still start at 21, while the new code starts at 51.

The numeric column has two moving parts. At step 4 the present code asks for precision 13 + 4 and decimals 2 + 1, so numeric(17,3). The new code adds 1 + 4 to the declared 12 and 1 to the declared 2, which gives the same pair. At step 20 the precision wraps to 13 while the decimals are 4, before and after. I keep both moduli as they are, because changing the sequence of sizes would change what is measured, and that is a separate question.

The second repetition is the benchmark argument. Both registrations pass 0 and 1, alterLoop treats a non-zero value as the full set, and main passes the same 0 and 1 to RatioReporter::scaled as the small and the large argument. If these ever disagreed, the ratio could be inverted or missing, since the reporter builds its lookup names from those numbers. Naming them OnEmpty and OnFull keeps the values, so names such as BM_AlterVarcharLength/1 stay the same. The comparison with OnFull selects the same table for both registered arguments.

The registration chain itself is also written twice: two arguments, microseconds, and the timing hook that switches to real time on PostgreSQL. I move it into one function, emptyAndFull, which both benchmarks hand to Apply. The library already supports this, and timing is used in the same way today. The order of the arguments stays empty first, then full, so the printed table keeps its order.

The insert should take its column names from the same constants, otherwise renaming a column would still need a second change in the SQL text. The concatenation yields the same column list, ending in nstatus2, cName, nPay and the closing bracket. The other columns in that list belong to the set's key and status columns, probably created by CreateTable, so they are not described by SetColumn and stay as literal text. The select list is untouched.

There is no separate test to write for a benchmark program, but the things to check are clear. The add statement, the insert and the first few alter statements should be identical text before and after, and VORLANE_STATEMENT_LOG can record those that pass through Connection::Execute. Both benchmarks should still appear with arguments 0 and 1, and both ratio lines should still be printed with their target of 2. A missing ratio line would be the first sign that the names and arguments no longer match.

@@ -29,6 +29,45 @@
 const QString Full = u"HR_FULL"_s;
 const QString Empty = u"HR_EMPTY"_s;
 
+// The argument of a benchmark: which of the two sets it alters.
+constexpr int OnEmpty = 0;
+constexpr int OnFull = 1;
+
+// A column the benchmarks alter: as the sets are created with it, and widened from there.
+struct SetColumn
+{
+    QString itemCode;
+    QString dataTypeId;
+    QString factType;
+    int length;
+    int decimals = 0; // counts only for a type that takes decimals
+
+    QString addDefinition() const
+    {
+        return ColumnStatements::AddDefinition(
+            itemCode, dataTypeId, factType, QString::number(length), decimalsText(decimals));
+    }
+
+    // The column made longer, and given more decimals, than it was created with.
+    QString alterDefinition(int longer, int moreDecimals = 0) const
+    {
+        return ColumnStatements::AlterDefinition(itemCode,
+                                                 dataTypeId,
+                                                 factType,
+                                                 QString::number(length + longer),
+                                                 decimalsText(decimals + moreDecimals));
+    }
+
+private:
+    QString decimalsText(int value) const
+    {
+        return ColumnStatements::TakesDecimals(dataTypeId) ? QString::number(value) : QString();
+    }
+};
+
+const SetColumn NameColumn{u"cName"_s, u"2"_s, u"varchar"_s, 20};
+const SetColumn PayColumn{u"nPay"_s, u"4"_s, u"numeric"_s, 12, 2};
+
 // One account database with two person sets of the same columns, one of them filled.
 class SetTables
 {
@@ -42,10 +81,7 @@
         clsHrSysItemDictsFace items;
         for (const QString &t : {Full, Empty}) {
             const QString add = ColumnStatements::AddStatement(
-                t,
-                {ColumnStatements::AddDefinition(u"cName"_s, u"2"_s, u"varchar"_s, u"20"_s, {}),
-                 ColumnStatements::AddDefinition(
-                     u"nPay"_s, u"4"_s, u"numeric"_s, u"12"_s, u"2"_s)});
+                t, {NameColumn.addDefinition(), PayColumn.addDefinition()});
             if (!sets.CreateTable(t, u"R1"_s) || !items.InsertTableField(add))
                 throw std::runtime_error(
                     QString(sets.lastError() + items.lastError()).toStdString());
@@ -56,7 +92,8 @@
         m_conn->BeginTrans();
         m_conn->engine().ExecuteNative(
             u"insert into "_s + Full + u" (PK_"_s + Full
-            + u", cPsn_Num, iRecordID, blastflag, vstatus1, nstatus2, cName, nPay) "_s
+            + u", cPsn_Num, iRecordID, blastflag, vstatus1, nstatus2, "_s + NameColumn.itemCode
+            + u", "_s + PayColumn.itemCode + u") "_s
             + numbers(Rows) + u"select "_s
             + (onPostgres() ? u"CAST("_s + key + u" AS uuid)"_s : key) + u", "_s
             + zeroPadded(u"i"_s, 10) + u", i, 1, '在职', i % 7, '员工' || i, i * 1.25 from n"_s);
@@ -88,7 +125,7 @@
 {
     SetTables &t = tables();
     t.use();
-    const QString table = state.range(0) ? Full : Empty;
+    const QString table = state.range(0) == OnFull ? Full : Empty;
     clsHrSysItemDictsFace items;
     // Lengths keep growing from one run of the benchmark to the next: a shorter text column
     // reads every row for values that no longer fit, as the server does.
@@ -106,27 +143,28 @@
     }
 }
 
+// How the benchmarks run: on the empty set, then on the full one. BENCHMARK(...)->Apply(emptyAndFull)
+void emptyAndFull(benchmark::internal::Benchmark *b)
+{
+    b->Arg(OnEmpty)->Arg(OnFull)->Unit(benchmark::kMicrosecond)->Apply(timing);
+}
+
 void BM_AlterVarcharLength(benchmark::State &state)
 {
     // The length keeps growing, wrapping far below any limit.
     alterLoop(state, [](int step) {
-        return ColumnStatements::AlterDefinition(
-            u"cName"_s, u"2"_s, u"varchar"_s, QString::number(21 + step % 3000), {});
+        return NameColumn.alterDefinition(1 + step % 3000);
     });
 }
-BENCHMARK(BM_AlterVarcharLength)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(timing);
+BENCHMARK(BM_AlterVarcharLength)->Apply(emptyAndFull);
 
 void BM_AlterNumericPrecision(benchmark::State &state)
 {
     alterLoop(state, [](int step) {
-        return ColumnStatements::AlterDefinition(u"nPay"_s,
-                                                 u"4"_s,
-                                                 u"numeric"_s,
-                                                 QString::number(13 + step % 20),
-                                                 QString::number(2 + step % 3));
+        return PayColumn.alterDefinition(1 + step % 20, step % 3);
     });
 }
-BENCHMARK(BM_AlterNumericPrecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(timing);
+BENCHMARK(BM_AlterNumericPrecision)->Apply(emptyAndFull);
 
 } // namespace
 
@@ -135,8 +173,8 @@
     const int status = runBenchmarks(argc, argv, "the set tables", true, [] {
         g_tables = std::make_unique<SetTables>();
         return RatioReporter::scaled({"BM_AlterVarcharLength", "BM_AlterNumericPrecision"},
-                                     0,
-                                     1,
+                                     OnEmpty,
+                                     OnFull,
                                      std::to_string(Rows) + " rows / empty",
                                      2);
     });
